When loading the account's spread mark-ups fails after login, the only trace is a warning in the log. The trader sees an ordinary workspace, has no sign that prices may lack the account's mark-up, and has no way in the status bar to ask for the spreads again.

Show the failure in the workspace's status bar, with the reason available on hover, and let the trader retry from there with one click. While that retry runs, the status bar should say so and not accept another click. When no spread load has failed, the status bar should look as it does today.

`loadSessionData` asks the `SpreadsStore` for the account's mark-ups when they are neither loaded nor loading, and passes `spawn` a handler for the failure. That handler writes one `qCWarning` line and does nothing else. Then the function goes on to create the `QuoteStore`, so quotes start whether or not the mark-ups arrived. The status bar built afterwards has the layout button, the key caps, the version, the account and the connection, and none of its code in `buildWorkspace` refers to spreads.

This matters because the two loads are independent. `QuoteStore` applies the account's mark-up to ticks, so with an empty spreads map the published prices may differ from what the account is really charged. The connection indicator can look healthy at the same moment, because the live connection and the spreads request are separate. A trader would have to read the log to learn about it.

The information needed is already there. `SpreadsStore` records the failure in `error` before raising it, exposes `isLoading` and emits `Store::changed` when its fields change. `loadSpreads` can also be called again at any time. What is missing is a widget that follows those fields, and the status bar is the right place for it because it stays in place whichever panels are open.

I make the notice a small `QPushButton` subclass local to this source file, named `SpreadsNotice`. It needs no signals of its own, so it works without `Q_OBJECT`, and the header stays untouched. A toast would be the other obvious form, but it disappears while the problem remains. A button that stays until the load succeeds describes a lasting condition better and also gives the retry a natural home.

I also consider retrying automatically when the live connection comes back, since `QuoteStore` reports its connection state. I leave that out. It would send requests nobody asked for, and a refusal by the server would simply repeat on every reconnection. A click keeps the decision with the trader, and the automatic behaviour at login stays exactly what it is.

The first load and the retry should report failures in the same way, so the `spawn` call and its warning move into one helper, `startLoadingSpreads`. `loadSessionData` keeps its condition on `isLoaded` and `isLoading` and calls the helper. The retry deliberately does not check `isLoaded`: if a reload fails while older mark-ups are still held, the store may report both loaded and an error, and a click must still start a request then.

The notice has three states. It is hidden when nothing is loading and `error` is empty. It offers a retry when nothing is loading and `error` has text, with that text in the tooltip. It is disabled and says that spreads are loading while a retry runs. A first load must stay silent, because a message flashing at every login would be noise, so `refresh` leaves a hidden notice hidden while `isLoading` is true.

The order in which the store updates its fields needs care. It may clear `error` before it sets `isLoading`, and then `refresh` briefly sees no failure and hides the button. For that reason `retry` checks `isLoading` itself once `startLoadingSpreads` returns, and puts the loading text up explicitly. The outcome is the same whichever field changes first, and since all of this happens within one click handler, nothing is painted in between.

Take a login where the spreads request fails with the text "Connection refused". The store then has `isLoading` false and `error` set to that text. Under the present lines this gives one warning in the log and a status bar identical to a healthy one. Under the new lines the bar also shows "Spreads not loaded. Retry" to the left of the account, and the tooltip ends with "Connection refused". If a click then succeeds, `error` should be empty and the button hides. For a login whose first load succeeds, the button is never shown.

There are some lifetime and layout points. The load starts before the workspace is built, so it could already have failed by then; the constructor therefore calls `refresh` once instead of relying on a later signal. It also calls `hide` explicitly first, because a child that was never explicitly hidden would appear together with its parent. The connection to the store uses the notice as its context, so it ends when the workspace is deleted at logout. A hidden widget takes no room in a `QHBoxLayout`, which keeps the ordinary bar's arrangement unchanged.

The button takes focus only by Tab, so clicking it does not pull the keyboard away from the panel in use. Its texts go through `AppShell::tr`, which returns the English source when no translation is installed. Whether the program's other views get their interface language the same way still has to be checked. The log message keeps its wording, and the comment describing the bar gains the notice.

A test should drive the shell with a spreads request that fails, find `SpreadsNotice` by its object name, and check that it is not hidden, is enabled and carries the error in its tooltip. Clicking it should issue exactly one further request and leave it disabled until the answer arrives. A successful answer should hide it, and a second failure should enable it again with the new reason. A separate case should confirm that it stays hidden throughout a first load that succeeds.

@@ -29,6 +29,74 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+/// Starts loading the account's spread mark-ups. A failure is logged here; the store keeps
+/// its text in `error`, where the status bar's notice finds it.
+void startLoadingSpreads(SpreadsStore &spreads)
+{
+    spawn(spreads.loadSpreads(), [](const std::exception &e) {
+        qCWarning(lcApp).noquote() << "❌ Error cargando spreads:" << e.what();
+    });
+}
+
+/// The status bar's notice that the account's spread mark-ups could not be loaded: a click
+/// loads them again. Hidden while there is no failure to tell.
+class SpreadsNotice final : public QPushButton
+{
+public:
+    explicit SpreadsNotice(SpreadsStore &spreads, QWidget *parent)
+        : QPushButton(parent)
+        , m_spreads(spreads)
+    {
+        setObjectName(QStringLiteral("SpreadsNotice"));
+        setFlat(true);
+        setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard with the panel in use
+        hide(); // explicitly, or it would appear with the bar
+        connect(this, &QPushButton::clicked, this, [this] { retry(); });
+        connect(&m_spreads, &Store::changed, this, [this] { refresh(); });
+        refresh(); // the load started before the bar was built and may have failed already
+    }
+
+private:
+    void refresh()
+    {
+        if (m_spreads.isLoading()) {
+            // A first load stays silent; only a notice already shown follows the new attempt.
+            if (!isHidden())
+                showLoading();
+            return;
+        }
+        const QString error = m_spreads.error();
+        if (!error.isEmpty()) {
+            setText(AppShell::tr("Spreads not loaded. Retry"));
+            setToolTip(AppShell::tr("Prices may be shown without the account's spread.") + QLatin1Char('\n') + error);
+            setEnabled(true);
+        }
+        setVisible(!error.isEmpty());
+    }
+
+    void showLoading()
+    {
+        setText(AppShell::tr("Loading spreads…"));
+        setToolTip({});
+        setEnabled(false);
+        show();
+    }
+
+    void retry()
+    {
+        startLoadingSpreads(m_spreads);
+        // The store may have cleared its error, and so hidden the notice, before it was loading.
+        if (m_spreads.isLoading())
+            showLoading();
+    }
+
+    SpreadsStore &m_spreads;
+};
+
+} // namespace
 
 AppShell::AppShell(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -79,9 +147,7 @@
     // Once a session exists: the account's spread mark-ups (the store reloads them for every later session).
     auto &spreads = m_ctx.store<SpreadsStore>();
     if (!spreads.isLoaded() && !spreads.isLoading())
-        spawn(spreads.loadSpreads(), [](const std::exception &e) {
-            qCWarning(lcApp).noquote() << "❌ Error cargando spreads:" << e.what();
-        });
+        startLoadingSpreads(spreads);
     // The quote store brings the broker binding, which opens the live connection.
     m_ctx.store<QuoteStore>();
     // Shortcuts stay registered for the life of the window once a session exists.
@@ -102,7 +168,8 @@
     col->addWidget(new DockManager(m_ctx, workspace), 1);
     markStartupStage("dock and panels built");
 
-    // The status bar: layout menu and version on the left, account and connection on the right.
+    // The status bar: layout menu and version on the left, account and connection on the right,
+    // with the notice of a failed spreads load before them.
     auto *bar = new QFrame(workspace);
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setFixedHeight(35);
@@ -116,6 +183,7 @@
     row->addWidget(new Keycaps(m_ctx, bar));
     row->addWidget(version);
     row->addStretch(1);
+    row->addWidget(new SpreadsNotice(m_ctx.store<SpreadsStore>(), bar));
     row->addWidget(new ActiveAccount(m_ctx, bar));
     row->addWidget(new WsStatus(m_ctx, bar));
     col->addWidget(bar);
